The motion transition tests check what a run looks like, but barely what the rest of the program relies on once it ends. No test notices if `settled()` is missed or repeated, if `MotionTransition::anyRunning()` is wrong while two motions overlap, if a card set to rest without its effect keeps it, or if a widget inside is taken as opaque mid-motion. A leaving picture that should not appear, or that stays behind, also goes unnoticed where the widget is hidden or motion is reduced. Please cover these endings, keeping every existing check, so that a regression fails here first.

The present tests are strong on pictures and weak on endings. They freeze an animation at a moment, read `opacity()` and `scale()`, and compare pixels. What other code hooks onto when a motion ends is a different contract: the `settled()` signal, the static `anyRunning()`, the effect leaving the widget, the opaque attribute on a widget inside. Of that only the effect leaving the widget is asserted, and only for a screen set opaque at rest, so an implementation could draw every frame correctly and still stall whoever waits for the end.

The exit test shows the gap best. It counts the callback given to `leave()` and expects `done` to be 0 at 60 ms and 1 after `finish()`. If `settled()` were emitted at 60 ms, or not at all, those lines would still pass. I put a `QSignalSpy` next to the counter, so the same two moments expect 0 and 1 from the signal as well.

The entrance test gets the same spy. Its four rows differ in scale and origin, and the "fade only" row has a scale of 1.0, so the signal is also checked where nothing but opacity changes. I create the spy after the run has started, because what I want to pin is the end of that run and not whatever starting it might emit.

Turning back is the interesting case for the signal. The present test leaves, freezes at 60 ms, calls `enter()`, and checks that progress goes on from `turnedAt` and that the exit's callback never runs. The abandoned exit has not come to rest, so `settled()` should stay at 0 through the turn and reach 1 only once the widget is shown. A count of 2 at the end would mean that the exit was reported as finished although the widget never went away.

`anyRunning()` speaks for the whole app, and its header says that deferrable work waits on it. A test with a single transition would not tell a correct answer from one that follows only the last motion started or ended. I therefore run two on the same window, finish the first, and require `true` while the second is still running, then `false` when that one ends. I use `KavoriMotion::gentle()` for both, since its 0.45 s response leaves the second plenty of run when the first is driven to its end.

Where that test sits matters slightly. It begins by requiring that nothing is running, and some later cases end with a motion still frozen part way. Placing it just after the entrance test means that it judges its own two transitions, and not how a destroyed one is accounted for, which is a separate question.

For reduced motion the present case covers `enter()` and `leave()` but not `replay()`. The header promises that every change is instant there, and a replay is a change on a widget that is already shown. So I call it between the two and require no running motion, progress 1.0 and an effect at rest. I also check `anyRunning()` at that point.

`setEffectOffAtRest()` needs a test of its own. With it set, each motion should put the effect on, and rest should take it off. The effect is also replaced by a fresh one, so the look has to carry over: blur 12, offset (0, 6), the shadow colour and a corner radius of 8. I compare those at rest after an entrance and after a replay, always reading through `motion.effect()`, because a pointer kept from before would dangle.

Pixels make that claim concrete. In this window nothing beneath the card draws its shadow, so at rest the point (100, 153), three pixels below the square, should be plain white, while (55, 55) stays red. Early in the exit, at 20 ms, the same point should have a lightness under 250 because the effect is drawing the shadow again. If the effect stayed on at rest, the first of these comparisons would fail. I wait for the effect to go with `QTRY_VERIFY`, since the contract does not promise that it goes in the same call.

`addOpaqueInside()` is the other half of that arrangement. The header says that the widget has `Qt::WA_OpaquePaintEvent` only while the target rests shown, because a repaint that lands alone on a moving picture would be unfaded and unscaled. I check the attribute mid-entrance, at rest and on the way out. At rest I also check the point of it all: when the small swatch turns blue, neither the square nor the window gets a paint event, and the window's own pixel at (60, 135) is blue. I do this on a card whose effect is off at rest, since Qt draws everything under a widget whose ancestor has an effect.

That needs a child which really paints every pixel. `Swatch` already does so, but it is a local struct of the ground test. I move it up beside the other helpers unchanged rather than write a second one, and the ground test goes on using it with the same geometry and colours. The card's look is needed by both new card tests, so it becomes a small function there too.

The quiet rest test infers quietness from paint counts after a 50 ms wait. `restedQuietly()` states the same fact directly, and the transition probably consults it when it takes an effect off without a repaint. The row with opacity 0.999 and scale 1.0 should answer `true`, and the rows with opacity 0.6 or scale 0.9 should answer `false`. I ask right after the motion finishes, before events are processed, so the answer is about how it came to rest and not about later painting.

Finally, a leaving picture must go once it has served. `LeavingPicture::leave()` promises a null result when the widget is not on screen or motion is reduced, and a picture that deletes itself otherwise. Three rows cover this. The shown square gives a picture that still paints red at (70, 70) after the square itself is hidden, and leaves white there when it has gone. A hidden square and a reduced-motion desktop give null and no `LeavingPicture` child in the window. Looking for the child as well as the return value catches a picture that is created but not handed back.

I considered folding these checks into one long scenario, but a failure there would say little about which promise broke, and the file already favours one behaviour per case with data rows. I also leave out any expectation about whether `jumpTo()` or reduced motion emits `settled()`, and about the order of the callback and the signal. The headers do not state either, and a test should not invent a contract. All existing checks stay as they are.

@@ -59,6 +59,24 @@
     return static_cast<QImage*>(store->paintDevice())
         ->copy(QRect(QPoint(0, 0), window.size()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints every pixel of its rectangle in one colour.
+struct Swatch final : QWidget {
+    using QWidget::QWidget;
+    QColor colour = Qt::white;
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+};
+
+const QColor cardShadowColour(0, 0, 0, 80);
+
+// The look of a rounded card with a soft shadow below it.
+void giveCardLook(MotionEffect& effect)
+{
+    effect.setBlurRadius(12);
+    effect.setOffset(0, 6);
+    effect.setColor(cardShadowColour);
+    effect.setCardShape(8);
 }
 
 // A solid red square with a button in it, on a white window.
@@ -169,6 +187,7 @@
         motion.enter();
         QVERIFY(stage.square->isVisible());
         QVERIFY(motion.isRunning());
+        QSignalSpy settled(&motion, &MotionTransition::settled);
 
         freezeAt(motion, 0);
         QCOMPARE(motion.effect()->opacity(), 0.0);
@@ -185,8 +204,36 @@
         QCOMPARE(motion.effect()->opacity(), 1.0);
         QCOMPARE(motion.effect()->scale(), 1.0);
         QVERIFY(motion.effect()->isAtRest());
+        QCOMPARE(settled.count(), 1);
         // Without a shadow to draw, a settled widget paints as if it had no effect at all.
         QVERIFY(!motion.effect()->isEnabled());
+    }
+
+    // Work that waits for the app's motions waits for the last of them, not for the first to end.
+    void anyRunningUntilTheLastMotionEnds()
+    {
+        Stage stage;
+        auto* other = new QWidget(&stage.window);
+        other->setGeometry(0, 0, 40, 40);
+        other->hide();
+        MotionTransition first(stage.square, { 0.96 }, KavoriMotion::gentle());
+        MotionTransition second(other, { 0.96 }, KavoriMotion::gentle());
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QVERIFY(!MotionTransition::anyRunning());
+        first.enter();
+        second.enter();
+        QVERIFY(MotionTransition::anyRunning());
+        finish(first);
+        QVERIFY(second.isRunning());
+        QVERIFY(MotionTransition::anyRunning());
+        finish(second);
+        QVERIFY(!MotionTransition::anyRunning());
+        // An exit counts as an entrance does.
+        first.leave();
+        QVERIFY(MotionTransition::anyRunning());
+        finish(first);
+        QVERIFY(!MotionTransition::anyRunning());
     }
 
     void framesShowTheFade()
@@ -239,6 +286,7 @@
         motion.jumpTo(true);
         QCOMPARE(motion.progress(), 1.0);
         int done = 0;
+        QSignalSpy settled(&motion, &MotionTransition::settled);
         motion.leave([&] { ++done; });
         QVERIFY(motion.isLeaving());
         QVERIFY(stage.square->isVisible()); // still drawn on its way out
@@ -246,8 +294,10 @@
         freezeAt(motion, 60);
         QVERIFY(motion.effect()->opacity() < 0.8 && motion.effect()->opacity() > 0);
         QCOMPARE(done, 0);
+        QCOMPARE(settled.count(), 0);
         finish(motion);
         QCOMPARE(done, 1);
+        QCOMPARE(settled.count(), 1);
         QVERIFY(!stage.square->isVisible());
         QVERIFY(!stage.square->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
@@ -264,11 +314,15 @@
         motion.leave([&] { done = true; });
         freezeAt(motion, 60);
         const qreal turnedAt = motion.progress();
+        QSignalSpy settled(&motion, &MotionTransition::settled);
         motion.enter();
         QVERIFY(!motion.isLeaving());
         // From where it was, not from nothing.
         QCOMPARE(motion.progress(), turnedAt);
+        // The exit given up never came to rest; only the entrance does.
+        QCOMPARE(settled.count(), 0);
         QTRY_VERIFY(!motion.isRunning());
+        QCOMPARE(settled.count(), 1);
         QVERIFY(!done);
         QVERIFY(stage.square->isVisible());
         QCOMPARE(motion.progress(), 1.0);
@@ -301,6 +355,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         motion.enter();
         QVERIFY(!motion.isRunning());
+        QCOMPARE(motion.progress(), 1.0);
+        QVERIFY(motion.effect()->isAtRest());
+        motion.replay();
+        QVERIFY(!motion.isRunning());
+        QVERIFY(!MotionTransition::anyRunning());
         QCOMPARE(motion.progress(), 1.0);
         QVERIFY(motion.effect()->isAtRest());
         bool done = false;
@@ -337,6 +396,75 @@
         QVERIFY(motion.effect()->isEnabled());
     }
 
+    // A card whose shadow is left at rest to what lies beneath it: each motion puts its effect on,
+    // with the look it had, and at rest the card is drawn without it.
+    void effectIsOffWhileTheCardRests()
+    {
+        Stage stage;
+        MotionTransition motion(stage.square, { 0.97 });
+        giveCardLook(*motion.effect());
+        motion.setEffectOffAtRest(true);
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        for (const bool again : { false, true }) {
+            if (again)
+                motion.replay();
+            else
+                motion.enter();
+            QVERIFY(stage.square->graphicsEffect() == motion.effect());
+            finish(motion);
+            QTRY_VERIFY(!stage.square->graphicsEffect());
+            QCOMPARE(motion.effect()->blurRadius(), 12.0);
+            QCOMPARE(motion.effect()->offset(), QPointF(0, 6));
+            QCOMPARE(motion.effect()->color(), cardShadowColour);
+            QCOMPARE(motion.effect()->cardRadius(), 8.0);
+            // Nothing beneath draws the shadow in this window: the card shows alone.
+            const QImage rest = stage.window.grab().toImage();
+            QCOMPARE(QColor(rest.pixel(55, 55)), QColor(Qt::red));
+            QCOMPARE(QColor(rest.pixel(100, 153)), QColor(Qt::white));
+        }
+        motion.leave();
+        QVERIFY(stage.square->graphicsEffect() == motion.effect());
+        freezeAt(motion, 20);
+        QVERIFY(QColor(stage.window.grab().toImage().pixel(100, 153)).lightness() < 250);
+    }
+
+    // A widget inside a card that paints all of itself is taken as opaque only while the card
+    // rests shown; there its repaint is its own alone.
+    void widgetInsideIsOpaqueOnlyAtRest()
+    {
+        Stage stage;
+        auto* spot = new Swatch(stage.square);
+        spot->setGeometry(5, 80, 10, 10);
+        MotionTransition motion(stage.square, { 0.97 });
+        giveCardLook(*motion.effect());
+        motion.setEffectOffAtRest(true);
+        motion.addOpaqueInside(spot);
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        motion.enter();
+        freezeAt(motion, 40);
+        QVERIFY(!spot->testAttribute(Qt::WA_OpaquePaintEvent));
+        finish(motion);
+        QTRY_VERIFY(spot->testAttribute(Qt::WA_OpaquePaintEvent));
+        // Whatever reaching rest and the window's showing still have to draw is drawn first.
+        QTest::qWait(50);
+
+        PaintRecorder window(&stage.window);
+        PaintRecorder square(stage.square);
+        PaintRecorder inside(spot);
+        spot->colour = Qt::blue;
+        spot->update();
+        QTRY_VERIFY(!inside.painted.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(square.painted, QRegion());
+        QCOMPARE(window.painted, QRegion());
+        QCOMPARE(QColor(onScreen(stage.window).pixel(60, 135)), QColor(Qt::blue));
+
+        motion.leave();
+        QVERIFY(!spot->testAttribute(Qt::WA_OpaquePaintEvent));
+    }
+
     // At rest, a part of a card that changes repaints that part alone, its shadow left as it
     // is; the whole card changing repaints its shadow too.
     void partOfACardAtRestRepaintsOnlyThatPart()
@@ -434,11 +562,6 @@
         white.setColor(QPalette::Window, Qt::white);
         stage.square->setPalette(white);
         // A child drawn in the ground's colour, then another while the square moves.
-        struct Swatch final : QWidget {
-            using QWidget::QWidget;
-            QColor colour = Qt::white;
-            void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
-        };
         auto* spot = new Swatch(stage.square);
         spot->setGeometry(5, 80, 10, 10);
         MotionTransition motion(stage.square, { 0.9 });
@@ -550,6 +673,7 @@
         stage.button->installEventFilter(&button);
         finish(motion);
         QVERIFY(motion.effect()->isAtRest());
+        QCOMPARE(motion.effect()->restedQuietly(), !drawnAtOnce);
         QTest::qWait(50);
         QCOMPARE(square.paints > 0, drawnAtOnce);
         QCOMPARE(button.paints > 0, drawnAtOnce);
@@ -783,6 +907,42 @@
         QCOMPARE(QColor(onScreen(window).pixel(30, 30)), QColor(Qt::red));
     }
 
+    // The picture of a widget's old look goes out in its place and is gone at its end; none is
+    // made of a widget not on screen, nor under reduced motion.
+    void leavingPictureLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("on screen") << true << false << true;
+        QTest::newRow("hidden") << false << false << false;
+        QTest::newRow("reduced motion") << true << true << false;
+    }
+    void leavingPictureLeavesNothingBehind()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, reduced);
+        QFETCH(bool, leaves);
+        m_desktop->set(std::nullopt, reduced);
+        Stage stage;
+        stage.square->setVisible(shown);
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QPointer<LeavingPicture> picture = LeavingPicture::leave(stage.square, { 0.98 }, KavoriMotion::quick());
+        QCOMPARE(!picture.isNull(), leaves);
+        if (leaves) {
+            stage.square->hide();
+            QVERIFY(picture->motion()->isLeaving());
+            freezeAt(*picture->motion(), 20);
+            const QColor going = stage.window.grab().toImage().pixel(70, 70);
+            QVERIFY2(going.red() > 200 && going.green() < 128, qPrintable(going.name()));
+            finish(*picture->motion());
+            QTRY_VERIFY(!picture);
+            QCOMPARE(QColor(stage.window.grab().toImage().pixel(70, 70)), QColor(Qt::white));
+        }
+        QVERIFY(!stage.window.findChild<LeavingPicture*>());
+    }
+
     // A theme change while the widget moves draws its picture again at once, in the new look;
     // the motion goes on from where it was.
     void themeChangeRedrawsThePreparedPicture()
